A check that fails inside the steps of an open advanced-search form returns from the steps before they close the dialog. The modal loop then goes on waiting, so the test hangs instead of reporting its failure. A failed check in the date test can also leave the British locale as the default for later tests.

A failing check should end its own test, with the form closed and the default locale restored. Steps that forget to close the form should fail the test. The tests should pin down how such a form is closed and what it keeps.

The weak point is the `open` helper. It queues the steps on a zero-delay timer, calls `form.exec()` and returns the dialog's result. Its own comment states the contract: the steps must close the dialog with OK, Cancel or Escape, or `exec()` never returns. Nothing in the helper enforces that, so the whole burden lies on the steps.

The steps cannot always honour the contract, because they contain checks. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`. Inside a lambda that leaves only the lambda, not the test function. The click on `btnOk` or `btnCancel` comes last, so a failed check skips exactly the statement that would end the modal loop.

Take the second opening in the test that keeps state across openings, and suppose `chkFilterName` comes back unticked. Under the present code the first `QVERIFY` fails, the lambda returns, and the form stays visible with nobody left to close it. `exec()` keeps waiting until something outside the test ends it, such as Qt Test's watchdog, and an aborted process also loses the tests that had not run yet. With the new helper the same failure is recorded, the form is rejected, `exec()` returns `QDialog::Rejected` and the run goes on.

I put the remedy in the helper rather than in the steps. The alternative is to guard each lambda, for example with a scope guard that closes the form. That repeats the same code at every opening, and the next person to write a test has to remember it. The timer callback already knows when the steps have returned, so it is the natural place to look at the form and close it.

The test for "still open" is `form.isVisible()` straight after the steps. OK, Cancel and Escape hide a `QDialog` synchronously, so a form that was closed properly is already invisible at that point and is not touched. A form that is still visible gets `reject()`, which is the outcome least likely to be mistaken for success, since it never goes through the OK handler.

Closing the form silently would be wrong for steps that simply forget to close it, or whose click on OK has no effect because the button is disabled. Today that mistake shows up as a hang; it must not turn into a pass. So `open` reports a failure when the form was left open. It stays quiet when `QTest::currentTestFailed()` is already true, because the failed check is then the real cause and a second message would only distract from it.

I split the helper in two because that rule itself deserves a test. `run` does the mechanical part and gives back an `Opening` with the dialog's result and whether the form was left open. `open` adds the judgement and still returns an `int`, so existing calls keep their form. A test can then call `run` with steps that deliberately leave the form open, without failing itself. `open` is not void, so it cannot use `QFAIL`, which contains a bare `return`; it calls `QTest::qFail` directly, the function behind that macro.

The timer callback captures by reference, so lifetimes need a look. It refers to `opening`, `form` and `steps`, and all three outlive the `exec()` call during which the callback fires. The timer also has the form as its context object, as it does now, so the callback could not run against a destroyed form.

The locale is the second leak. The date test stores the default in `before`, switches to the United Kingdom locale, and puts the old one back only after the dialog closes. A check that fails between those two points returns from the test function and skips the restoration, so later tests would run under `dd/MM/yyyy`. I save the default in `init()` and restore it in `cleanup()`, because Qt Test calls `cleanup()` after a test function whether it passed or failed. A scope guard in that one test would also work, but the slots protect any future test that changes the locale as well.

This moves the restoration to the end of the date test, so the comparisons after the dialog now run with the United Kingdom default still set. That does no harm: they compare strings that were stored in the choice when OK was clicked, such as `2000/3/5` and `2001/12/31`, and converting a `std::string` to a `QString` does not consult the locale.

Now that `exec()` returns after a failure, the code behind an opening needs some care too. In the mail-field loop the same form serves every case, so an opening that was rejected would leave `Choice()` holding the previous case's values, and the request would be built from stale data. I therefore check that `form.result()` is `QDialog::Accepted` right after the opening there, after the opening in the date test, and between the two openings of the state test. This is also a stricter check in its own right, because those places ignore the dialog's result today. When a check inside the steps has failed, this comparison adds a second message, which I accept because it stops the test before it reads a misleading choice.

The first new test runs five endings through `run` on a single form. OK must give `Accepted`, and Cancel and Escape must give `Rejected`, each with `left_open` false. Steps that do nothing must give `left_open` true and `Rejected`. The fifth case sets an empty keyword and then clicks OK: the button is disabled for an empty main box, so the click does nothing and the form must count as left open. Under the present helper the last two cases would never return. Each check carries the name of its case, so a failure says which ending broke.

The second new test covers what is left behind. It accepts `tea`, then types `leaf` and leaves the form open. The query in `Choice()` must still be `tea`, since the form's contract is that `Choice()` holds the choices of the last OK. A further opening with `leaf` and OK must then be accepted and give `leaf`, which shows that a form closed by the helper can still be used normally.

There are limits to what this solves. If the steps themselves start another modal loop that never ends, the callback never gets as far as its visibility check, so that case would still block. None of the steps I am touching opens a second window, so I leave it alone. The change stays within the tests: the form needs nothing new, since `reject()` and `isVisible()` come from `QDialog` and `QWidget`.

@@ -25,13 +25,38 @@
   Q_OBJECT
 
   std::unique_ptr<test::TempDir> dir_;
-
-  // Shows the form modally as the main window does, runs the steps while it is open.
+  // The default locale when the running test began; cleanup() puts it back.
+  QLocale locale_;
+
+  // How one opening of the form ended.
+  struct Opening {
+    int result = QDialog::Rejected;  // what exec() gave
+    bool left_open = false;          // the steps returned with the form still open
+  };
+
+  // Shows the form modally as the main window does, runs the steps while it is open. Steps that
+  // return without closing it (a failed check returns from them early) would keep exec()
+  // waiting, so the form is then closed as rejected.
+  static Opening run(TSearchAdvForm& form, const std::function<void()>& steps) {
+    Opening opening;
+    // The zero-delay timer runs the steps once exec() has entered its modal loop.
+    QTimer::singleShot(0, &form, [&] {
+      steps();
+      opening.left_open = form.isVisible();
+      if (opening.left_open) form.reject();
+    });
+    opening.result = form.exec();
+    return opening;
+  }
+
+  // The same for steps meant to close the form with OK, Cancel or Escape: a form they leave
+  // open fails the test, unless a failed check has done so already. Gives the dialog's result.
   static int open(TSearchAdvForm& form, const std::function<void()>& steps) {
-    // The zero-delay timer runs the steps once exec() has entered its modal loop. The steps must
-    // close the dialog with OK, Cancel or Escape, or exec() never returns.
-    QTimer::singleShot(0, &form, steps);
-    return form.exec();
+    const Opening opening = run(form, steps);
+    if (opening.left_open && !QTest::currentTestFailed()) {
+      QTest::qFail("the steps left the form open", __FILE__, __LINE__);
+    }
+    return opening.result;
   }
 
  private slots:
@@ -44,6 +69,62 @@
     QVERIFY(desktop_load_resources(dir_->path(), "en"));
   }
   void cleanupTestCase() { desktop_texts().clear(); }
+  // A test may change the default locale; it is put back however the test ends.
+  void init() { locale_ = QLocale(); }
+  void cleanup() { QLocale::setDefault(locale_); }
+
+  // Steps that close the form are told from steps that leave it open, and the form is closed
+  // after either.
+  void endingsOfAnOpening() {
+    struct Case {
+      const char* name;
+      std::function<void(TSearchAdvForm&)> steps;
+      bool left_open;
+      int result;
+    } cases[] = {
+        {"OK", [](TSearchAdvForm& f) { f.btnOk->click(); }, false, QDialog::Accepted},
+        {"Cancel", [](TSearchAdvForm& f) { f.btnCancel->click(); }, false, QDialog::Rejected},
+        {"Escape", [](TSearchAdvForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }, false,
+         QDialog::Rejected},
+        {"no closing step", [](TSearchAdvForm&) {}, true, QDialog::Rejected},
+        // OK is disabled while the main box is empty, so the click does nothing.
+        {"OK with an empty main box",
+         [](TSearchAdvForm& f) {
+           f.SetKeyword("");
+           f.btnOk->click();
+         },
+         true, QDialog::Rejected},
+    };
+    TSearchAdvForm form;
+    for (const Case& c : cases) {
+      const Opening opening = run(form, [&] {
+        form.SetKeyword("tea");
+        c.steps(form);
+      });
+      QVERIFY2(opening.left_open == c.left_open, c.name);
+      QVERIFY2(opening.result == c.result, c.name);
+      QVERIFY2(!form.isVisible(), c.name);
+    }
+  }
+
+  // A form that run() had to close keeps the choice of the last OK and opens again.
+  void choiceAfterAFormLeftOpen() {
+    TSearchAdvForm form;
+    open(form, [&] {
+      form.SetKeyword("tea");
+      form.btnOk->click();
+    });
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    const Opening opening = run(form, [&] { form.SetKeyword("leaf"); });
+    QVERIFY(opening.left_open);
+    QCOMPARE(QString::fromStdString(form.Choice().query), QStringLiteral("tea"));
+    open(form, [&] {
+      form.SetKeyword("leaf");
+      form.btnOk->click();
+    });
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(QString::fromStdString(form.Choice().query), QStringLiteral("leaf"));
+  }
 
   void composedQueryAndOperators() {
     struct Case {
@@ -96,7 +177,7 @@
   }
 
   void datesUnderADayMonthYearLocale() {
-    const QLocale before;
+    // cleanup() puts the default locale back, also when a check below fails.
     // The day-month-year display must not change the dates handed over. These are year/month/day
     // without leading zeros, for example 5 March 2000 → "2000/3/5".
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));  // dd/MM/yyyy
@@ -128,7 +209,7 @@
       form.editMailF->setDate(QDate(1999, 1, 2));
       form.btnOk->click();
     });
-    QLocale::setDefault(before);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
     const AdvancedSearchChoice& c = form.Choice();
     QCOMPARE(QString::fromStdString(c.files.from_date), QStringLiteral("2000/3/5"));
     QCOMPARE(QString::fromStdString(c.files.to_date), QStringLiteral("2001/12/31"));
@@ -161,6 +242,8 @@
         form.PageControl1->setCurrentWidget(c.mail_page ? form.TabSheet3 : form.TabSheet2);
         form.btnOk->click();
       });
+      // Without an accepted opening Choice() would still be the previous case's.
+      QCOMPARE(form.result(), int(QDialog::Accepted));
       // The request is built as the main window would, with database 1 and homophone on. The k
       // part must then sit between "h=1" and "a=".
       SearchRequestInput in;
@@ -191,6 +274,7 @@
       form.chkH->setChecked(true);
       form.btnOk->click();
     });
+    QCOMPARE(form.result(), int(QDialog::Accepted));
     open(form, [&] {
       // Every box as it was; the further keyword boxes start empty; the file page first.
       QVERIFY(form.chkFilterName->isChecked() && form.cmbFilterName->isEnabled());
